The tables can be saved under three rules for where the table ends, but the tests here exercise two of them. The rule under which a key made of blanks does not end the table, and a key without any character does, has no test. A mix-up between blank and empty would silently drop rows a user typed, or save rows that should stay out. Please cover that rule for the saved document, the choice of rows, the warning about unsaved rows, and a save followed by a load, and show how the three rules differ on the same grid.

The enum TableExtent has three values. UpToFirstBlankKey ends the table at the first row whose key is blank, SkipBlankKeyRows leaves out the rows with a blank key one at a time, and UpToFirstEmptyKey ends the table only at a key cell without any character. The helper smallSchema already takes an extent, but the tests pass it only the first two values, so the third one can break without a test failing.

The distinction is small in code and large in effect. A key cell holding " " counts as blank, yet it is not empty. If the test for blank keys were used where the test for empty keys belongs, a table with that rule would lose the blank-key row and the rows below it on save. The opposite mistake would carry a row into the file that a stricter table must leave out. Neither mistake needs to raise an error, so the user would notice late.

The schema helper needs no new parameter, because the extent argument is enough to select the third rule. What it lacks is a description of what that argument means, so its comment should say how each rule uses the key. A second helper for this one rule would only repeat what the argument already does, and a separate fixture would hide that the schemas differ in a single field.

The document test is the natural first place. At its end the grid has an empty key in row 1, "  " in row 2 and "3" in row 3. Under SkipBlankKeyRows that grid gives the single row with PGN "3". Under UpToFirstEmptyKey it should give only the root and the version comment, because the key of row 1 has no character at all. That pins the half of the rule in which an empty key still ends the table.

The other half needs a key in row 1. Once I set it to "1", the same grid should give three rows: PGN "1", then PGN "  " with both blanks kept, then PGN "3". Row 4 was never filled, so it ends the table. Checking the whole serialized string rather than a row count matters here, because it also catches a key that gets trimmed on the way out. The Flag of row 1 is "Y" and the other flags are empty.

Serialized text shows the result but mixes the choice of rows with the writing of attributes. The function tableRows returns the choice alone, as ascending grid row numbers, so I want a direct test of it. With the keys "1", " ", "3" and "", the three rules have to give three different lists: row 1 alone for UpToFirstBlankKey, rows 1 to 3 for UpToFirstEmptyKey, and rows 1 and 3 for SkipBlankKeyRows. One grid that separates all three rules is clearer than three grids that each show one.

Two boundaries belong in that test as well. When row 4 gets the key "4", no empty key is left, and the end of the grid has to end the table: UpToFirstEmptyKey gives rows 1 to 4. When row 1 is emptied, both rules that stop at a key give no rows, while SkipBlankKeyRows still gives rows 3 and 4. An off-by-one error at either end would show up there.

The warning about unsaved rows has to agree with the save, otherwise the user is asked about rows that are kept or is not told about rows that are lost. The table of cases takes an extent per case, so the third rule fits in as further entries without new code. The rules stated in the comment above the cases need a sentence for it, because they now describe only the other two.

Take the rows "1", " " with Flag "Y", "" and "4". Under UpToFirstBlankKey, row 2 would be the gap, and rows 2 and 4 would be unsaved. Under UpToFirstEmptyKey, row 2 belongs to the table, the gap is row 3, and row 4 alone is unsaved. A grid with the keys "1", " " and "3" loses nothing, so its list is empty and its gapRow is 0.

Two further cases cover rows at and below the gap. An empty key beside a ticked Flag makes the gap row itself unsaved, so the list holds row 3 and gapRow is 3. Below a gap, a row that holds nothing except a key of " " has no data, while the same key with Flag "Y" does. The first must stay out of the list and the second must be in it. The comment on gapRow speaks of the first blank-key row of a table that ends there, which for this rule I read as the first empty key.

Finally, the rule only helps if the row comes back. I want a test that saves three rows with the keys "1", "  " and "3" and loads them into a fresh grid, then compares every column, row numbers included. I fill Flag and Extra in each row so that the test does not depend on how an empty optional attribute is treated. Saving the same grid under the default extent and reading back one row shows that the difference comes from the rule and not from the file format.

No program code has to change for this, since the expectations follow from the documented meaning of the extents and from how keys are already written and read. The existing checks stay as they are. The opening comment lists the steps the tests run, so it should name tableRows too. I still have to run the whole suite, and if one of the new expectations fails, the implementation of that rule probably deserves a look before the expectation does.

@@ -2,9 +2,9 @@
  * Tests the grid tables, where an XML file of row elements maps onto a TableGrid laid out by a
  * TableSchema. Each test builds the small schema, fills a grid with setCell or writes a file into
  * a TempDir, then runs one step: loadTable, buildTableDocument or saveTable, row editing, rowError
- * and validationStatusLine, unsavedRows, or backupTableFile. Results are read back through
- * column(), which skips grid row 0. Column 0 holds the row numbers and the data columns start at
- * 1, so the PGN key is column 1.
+ * and validationStatusLine, tableRows, unsavedRows, or backupTableFile. Results are read back
+ * through column(), which skips grid row 0. Column 0 holds the row numbers and the data columns
+ * start at 1, so the PGN key is column 1.
  */
 #include "tables/table.hpp"
 
@@ -24,7 +24,9 @@
   // result here has four entries. keyColumn 1 makes PGN the key that decides where the saved table
   // ends. optionalColumn's "N" is filled in when a row lacks Extra, while a missing Flag stops the
   // load. The second argument of textColumn is a text id: the status-line test overrides STR76,
-  // and the PGN column's name changes with it.
+  // and the PGN column's name changes with it. extent says how the key bounds the saved table: the
+  // first blank key ends it, only the first key without any character ends it, or the rows with a
+  // blank key are left out one by one.
   TableSchema s;
   s.window = "TFSmall";
   s.rootName = "Small";
@@ -173,6 +175,43 @@
   // Flag is empty because only row 1's Flag was set.
   buildTableDocument(skip, g, 5, doc);
   EXPECT_EQ(serializeXml(doc), "<Small><row PGN=\"3\" Flag=\"\" Extra=\"\"/></Small><!--SW_VERSION = 1.402-->");
+
+  // Tables that only an empty key ends: the key of row 1 has no character, so no row is written.
+  const auto empty = smallSchema(TableExtent::UpToFirstEmptyKey);
+  buildTableDocument(empty, g, 5, doc);
+  EXPECT_EQ(serializeXml(doc), "<Small/><!--SW_VERSION = 1.402-->");
+  // With a key in row 1, the "  " of row 2 is written as it stands and row 3 follows it. Row 4 was
+  // never filled and ends the table.
+  g.setCell(1, 1, "1");
+  buildTableDocument(empty, g, 5, doc);
+  EXPECT_EQ(serializeXml(doc),
+            "<Small><row PGN=\"1\" Flag=\"Y\" Extra=\"\"/><row PGN=\"  \" Flag=\"\" Extra=\"\"/>"
+            "<row PGN=\"3\" Flag=\"\" Extra=\"\"/></Small><!--SW_VERSION = 1.402-->");
+}
+
+// One grid under the three extents. The key of row 2 is a blank and the key of row 4 has no
+// character, so each extent gives a list of its own.
+TEST(Table, EachExtentPicksItsOwnRows) {
+  const auto blank = smallSchema(TableExtent::UpToFirstBlankKey);
+  const auto empty = smallSchema(TableExtent::UpToFirstEmptyKey);
+  const auto skip = smallSchema(TableExtent::SkipBlankKeyRows);
+  TableGrid g(blank);
+  g.setCell(1, 1, "1");
+  g.setCell(2, 1, " ");
+  g.setCell(3, 1, "3");
+  EXPECT_EQ(tableRows(blank, g), (std::vector<int>{1}));
+  EXPECT_EQ(tableRows(empty, g), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tableRows(skip, g), (std::vector<int>{1, 3}));
+
+  // Without an empty key the table runs to the end of the grid.
+  g.setCell(4, 1, "4");
+  EXPECT_EQ(tableRows(empty, g), (std::vector<int>{1, 2, 3, 4}));
+
+  // An empty key in row 1 leaves no rows, except where blank keys are skipped.
+  g.setCell(1, 1, "");
+  EXPECT_EQ(tableRows(blank, g), std::vector<int>());
+  EXPECT_EQ(tableRows(empty, g), std::vector<int>());
+  EXPECT_EQ(tableRows(skip, g), (std::vector<int>{3, 4}));
 }
 
 // The four data rows hold p1..p4 in PGN, and each case edits its own copy of the grid.
@@ -265,7 +304,8 @@
   // when something is lost; otherwise it is 0. A row is unsaved when it lies at or below the gap
   // and has data. Flag "N" and the blank Extra " " do not count as data, and the empty row 3 of
   // the third case is not listed. With SkipBlankKeyRows there is no gap, and only blank-key rows
-  // with data are listed.
+  // with data are listed. UpToFirstEmptyKey follows the rules of UpToFirstBlankKey, but its gap is
+  // the first key without any character: a row above the gap with a key of blanks is saved.
   struct Case {
     const char* name;
     TableExtent extent;
@@ -283,6 +323,10 @@
       {"a cleared check box is no data", TableExtent::UpToFirstBlankKey, {{"1"}, {"", "N", " "}}, {}, 0},
       {"row 1 blank", TableExtent::UpToFirstBlankKey, {{""}, {"2"}, {"3"}}, {2, 3}, 1},
       {"skipped rows with data", TableExtent::SkipBlankKeyRows, {{"1"}, {"", "Y"}, {""}, {"4"}}, {2}, 0},
+      {"a key of blanks is no gap", TableExtent::UpToFirstEmptyKey, {{"1"}, {" ", "Y"}, {"3"}}, {}, 0},
+      {"the empty key is the gap", TableExtent::UpToFirstEmptyKey, {{"1"}, {" ", "Y"}, {""}, {"4"}}, {4}, 3},
+      {"the empty-key row holds data", TableExtent::UpToFirstEmptyKey, {{"1"}, {" "}, {"", "Y"}}, {3}, 3},
+      {"keys of blanks below the gap", TableExtent::UpToFirstEmptyKey, {{"1"}, {""}, {" "}, {" ", "Y"}}, {4}, 2},
   };
   for (const auto& c : cases) {
     const auto s = smallSchema(c.extent);
@@ -327,6 +371,33 @@
   EXPECT_NE(none.io.message.find("missing.xml"), std::string::npos);
 }
 
+// Where only an empty key ends the table, a row with a key of blanks comes back from the file as it
+// was typed, and so does the row below it.
+TEST(Table, RowWithAKeyOfBlanksSurvivesSaveAndLoad) {
+  TempDir dir;
+  const auto file = dir.path() / "small.xml";
+  const auto s = smallSchema(TableExtent::UpToFirstEmptyKey);
+  TableGrid g(s);
+  g.setCell(1, 1, "1");
+  g.setCell(2, 1, "  ");
+  g.setCell(3, 1, "3");
+  for (int r = 1; r <= 3; ++r) {
+    g.setCell(r, 2, "Y");
+    g.setCell(r, 3, "e");
+  }
+  ASSERT_TRUE(saveTable(s, g, 5, file));
+  TableGrid back(s);
+  const TableLoadResult all = loadTable(s, file, back);
+  EXPECT_TRUE(all.ok);
+  EXPECT_TRUE(all.complete);
+  EXPECT_EQ(all.rowsRead, 3);
+  for (int c = 0; c < g.columns(); ++c) EXPECT_EQ(column(back, c), column(g, c)) << c;
+
+  // The same grid saved up to the first blank key keeps row 1 alone.
+  ASSERT_TRUE(saveTable(smallSchema(), g, 5, file));
+  EXPECT_EQ(loadTable(s, file, back).rowsRead, 1);
+}
+
 TEST(Table, SaveFailureIsReportedAndNothingElseChanges) {
   TempDir dir;
   const auto s = smallSchema();
